Working out contrast and design palettes costs more than it should. Every contrast check redoes the costly sRGB-to-linear conversion for both colours, although a channel has only 256 possible values. The search for a readable disabled text measures the same face again at each shade it tries, and a palette shades the same bevels afresh for every colour group. Widgets build these palettes for themselves, and contrast is also compared pixel by pixel over whole images, so the waste adds up. Please make repeated luminance, contrast and palette work cheaper, with exactly the same colours and ratios as today.

The expensive part of this code is the power curve in `linear`. `relativeLuminance` calls `linear` once per channel, and any channel above 10 goes through `std::pow`. `contrastRatio` needs two luminances, so comparing two ordinary colours costs up to six `std::pow` calls. That is harmless for a single query, but the tests for the documents and the main window compare images pixel by pixel through `contrastRatio`, and the widgets each ask `designPalette` for a palette.

The input to that curve is tiny. After `toRgb()`, `red()`, `green()` and `blue()` return integers from 0 to 255, so only 256 results can ever occur. I can keep `linear` as the one definition of the formula and fill a table from it. Each entry is then the double that the same call produces today, and the weighted sum in `relativeLuminance` keeps its form. That matters because `disabledText` compares ratios with `>=`, and I do not want an approximation of the curve to move a shade across the threshold.

The table can live at namespace scope or inside `relativeLuminance`. At namespace scope it would depend on the order in which static objects in different source files are initialised, and a colour computed during start-up could read a table that is still all zeros. A function-local `static const` is built on the first call, is safe if two threads arrive together, and costs one guard check per call afterwards. Writing 256 literals into the source would avoid even that check, but nobody could review them, so I prefer to compute them.

The second waste is in `disabledText`. Its loop calls `contrastRatio(faded, face)` at each step, and every such call works out the luminance of `face` again, although `face` never changes. The line that sets `floor` has already worked it out once too. If I hold that luminance in a local, each step only has to measure `faded`. For this I need the ratio formula in a form that takes two luminances, so I move it into a small helper, `contrastOf`, and let `contrastRatio` use it as well. The 0.05 offsets and the `qMax`/`qMin` ordering then still stand in one place.

Take black text on 0xC0 grey. The pair's contrast is about 11.5, so `floor` is 4.5, and the loop tries grey 96 at about 3.5, grey 86 at about 4.0 and grey 77 at about 4.6, which it returns. Today that takes four `contrastRatio` calls, hence eight luminances, of which four are the same face. Black needs no `std::pow`, but the other seven luminances need three each, so the total is 21 calls. With the new lines the same search measures five luminances, makes no `std::pow` call once the table exists, and still returns grey 77.

For a pair that is close together the gap is wider. If no share of fading reaches `floor`, all ten steps run. The present lines then compute 22 luminances, while the new ones compute 12. I also consider replacing the walk with a bisection, since it would need fewer steps. However, the channels of `text` and `face` can move in opposite directions during the mix, so the contrast is not guaranteed to rise steadily from step to step. A bisection could therefore pick a different shade from the first one that reads, so the order of the steps stays as it is.

The third waste is in `designPalette`. The loop over the colour groups calls `face.lighter` and `face.darker` for the four bevel roles in every group. Qt converts the colour to HSV and back for each of these calls. There are three groups, so twelve conversions produce only four different colours. None of the four depends on `group`, so I compute them once before the loop and set the same values inside it. I leave the loop itself alone, because the Disabled group really does differ in its text roles.

There is a price. Filling the table takes 245 `std::pow` calls, for channels 11 to 255, and it holds 256 doubles, which is 2 KB. Against 21 calls for black on 0xC0, this pays for itself at about the twelfth such palette, and much sooner when pixels are compared. A program that computed just one ratio would be slower, but that is not how this code is used.

At the edges, indexing is safe because the table is read only with channels of the `toRgb()` result, which lie between 0 and 255. Black reads entry 0, which is 0, and white reads entry 255, which is 1, so black against white still gives 21 in either order. An invalid `QColor` reports zero for its channels and is measured as black, as it is now. The signatures stay the same, so no caller has to change.

A test should pin results rather than speed. Useful checks are 21 for black and white both ways round, channels 10 and 11 on either side of the bend in the curve, and grey 77 as the disabled text for black on 0xC0. For the palette, `Light`, `Midlight`, `Mid` and `Dark` should equal `face.lighter(150)`, `face.lighter(125)`, `face.darker(150)` and `face.darker(200)` in each of the three groups.

@@ -18,6 +18,23 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// `linear` of each 8-bit channel. The power curve is by far the dearest part of a luminance, and
+// only 256 results of it exist.
+struct LinearTable {
+    double value[256];
+
+    LinearTable() {
+        for (int channel = 0; channel < 256; ++channel)
+            value[channel] = linear(channel);
+    }
+};
+
+// Contrast of two colours given by their relative luminances. The order of the arguments does not
+// matter. Black against white gives (1 + 0.05) / (0 + 0.05) = 21.
+double contrastOf(double la, double lb) {
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
 QColor mix(const QColor& a, const QColor& b, double share) {
     const auto channel = [share](int x, int y) { return int(std::lround(x + (y - x) * share)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
@@ -30,26 +47,28 @@
     // Converted first, so a colour given in another spec still yields RGB channels. The weights
     // sum to 1, so white gives 1.
     const QColor c = color.toRgb();
-    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+    // Built on the first call, so that it is ready even for a colour measured during start-up.
+    static const LinearTable table;
+    return 0.2126 * table.value[c.red()] + 0.7152 * table.value[c.green()] +
+           0.0722 * table.value[c.blue()];
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The order of the arguments does not matter. Black against white gives (1 + 0.05) / (0 +
-    // 0.05) = 21.
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return contrastOf(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor disabledText(const QColor& text, const QColor& face) {
     // For black on 0xC0 grey the pair reaches about 11.5, so the floor is 4.5. Share 0.5 (grey 96)
     // gives about 3.5, and 0.45 (86) gives about 4.0. Share 0.4 (77) gives about 4.6 and is
     // returned.
-    const double floor = qMin(ReadableContrast, contrastRatio(text, face));
+    // The face stays the same throughout the search, so it is measured once.
+    const double faceLuminance = relativeLuminance(face);
+    const double floor =
+        qMin(ReadableContrast, contrastOf(relativeLuminance(text), faceLuminance));
     // From half way to the face back toward the text, the first that reads.
     for (int step = 10; step > 0; --step) {
         const QColor faded = mix(text, face, step * 0.05);
-        if (contrastRatio(faded, face) >= floor)
+        if (contrastOf(relativeLuminance(faded), faceLuminance) >= floor)
             return faded;
     }
     // Reached when even share 0.05 falls below the floor, which can happen only when the floor is
@@ -60,6 +79,12 @@
 QPalette designPalette(const QColor& face, const QColor& text) {
     QPalette p;
     const QColor disabled = disabledText(text, face);
+    // The bevels of a 3-D control, shaded from its own face. Each shade is a round trip through
+    // HSV and is the same in every group, so it is worked out once, ahead of the loop.
+    const QColor light = face.lighter(150);
+    const QColor midlight = face.lighter(125);
+    const QColor mid = face.darker(150);
+    const QColor dark = face.darker(200);
     // Each group gets the same colours, except that the three text roles of the Disabled group
     // take the faded text.
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
@@ -76,11 +101,10 @@
             set(role, shown);
         set(QPalette::BrightText, Qt::white);
         set(QPalette::PlaceholderText, disabled);
-        // The bevels of a 3-D control, shaded from its own face.
-        set(QPalette::Light, face.lighter(150));
-        set(QPalette::Midlight, face.lighter(125));
-        set(QPalette::Mid, face.darker(150));
-        set(QPalette::Dark, face.darker(200));
+        set(QPalette::Light, light);
+        set(QPalette::Midlight, midlight);
+        set(QPalette::Mid, mid);
+        set(QPalette::Dark, dark);
         set(QPalette::Shadow, Qt::black);
         // Selected text and focus frames as the original platform drew them.
         set(QPalette::Highlight, QColor(0, 0, 128));
